Messages about unknown names overlook names that the program already knows. A bare CURDATE, CURTIME or GETUTCDATE gets no advice, although CURDATE() does, and ROWNUM() gets none, although a bare ROWNUM does. A typing error in a further name of a built-in is never recognised either, because only the built-ins' own names are compared. Please give a name the same advice with and without parentheses in these cases, and suggest near further names where no own name is near. Suggestions that own names give today should stay as they are.

Two functions turn an unknown name into help for the user. unknown_function serves names written as calls, and advice_on_word serves names that stand alone. Each reads its own table, names_elsewhere or words_elsewhere, through find_advice. unknown_function has a second source, did_you_mean, which it asks when its table holds no advice. Both functions miss names that the program does know, and the cause is the same each time: the knowledge sits in a list that the function in question does not read.

The first gap is between the two tables. The comment on moments says that the text is shared so that NOW() and a bare NOW get the same advice. Only the text is shared, however, while each table has its own list of names. The row in names_elsewhere holds eight names: NOW, SYSDATE, SYSTIMESTAMP, GETDATE, GETUTCDATE, CURDATE, CURTIME and TODAY. The row in words_elsewhere holds five of them and lacks GETUTCDATE, CURDATE and CURTIME.

Take advice_on_word("curdate"). find_advice upper-cases the name to CURDATE, finds it in neither row of words_elsewhere and returns an empty view, so the result is an empty string. The caller in expression_binding.cpp falls back in one of its messages to the remark that text stands in single quotes when this string is empty. That remark misleads somebody who wants today's date. With the full list of names the result is "; use CURRENT_DATE, CURRENT_TIMESTAMP or LOCALTIMESTAMP".

ROWNUM has the same problem in the other direction. As a bare word it gets the advice that LIMIT n gives the first rows, but names_elsewhere has no row for it. unknown_function("ROWNUM") therefore goes on to compare spellings, and probably ends with the general pointer to "bifun functions". Afterwards it returns "there is no function ROWNUM; LIMIT n gives the first rows".

The smallest repair would be to type the three missing names into the shorter row and ROWNUM into the longer table. That leaves two lists of the same names side by side, which is how they came to differ. I prefer to share the whole entry, names and advice together, so moments becomes a name_elsewhere and first_rows joins it for ROWNUM. Both tables then contain these two entries by name. Merging the tables completely would be wrong, because most rows of names_elsewhere only make sense for calls: a bare DATE or FORMAT may well be a misspelt column, and advice about a function would be out of place there.

Sharing entries does not stop somebody from adding a row to words_elsewhere alone later. It also does not stop an earlier row of names_elsewhere from catching a shared name first, since the first match in table order wins. Everything involved is constant data and has_word is constexpr, so the compiler can check the rule. A static_assert goes through each word of words_elsewhere and requires that the lookup in names_elsewhere gives the same advice. It therefore tests the result of the search, order included, and not merely the presence of a row.

For that check the lookup has to run at compile time, and find_advice cannot, because it calls upper_case, which is an ordinary inline function. I split off the search as advice_for, a constexpr function that takes a name already in upper case. find_advice keeps its signature and only upper-cases before it passes the name on. The temporary string lives until the call has returned, and the view that comes back points into the table's constant text, so nothing dangles.

The second gap is in the suggestions. unknown_function collects the name of every entry in builtins, and its own comment admits that the further names from spellings are not among them. Yet find_builtin accepts those further names in a call just like a built-in's own name. If a spelling lists CHARACTER_LENGTH, for example, a user who types CHARACTER_LENGHT is two letters away from a name that works. Today that name is never a candidate, so unless some own name happens to be close, the message is only "; \"bifun functions\" lists what there is". With the further names as candidates, did_you_mean can propose CHARACTER_LENGTH.

The obvious way would be to put own and further names into one vector and call did_you_mean once. Its contract is to return the candidates that differ least, so additional candidates could replace or extend suggestions that are right today. I keep those stable by asking twice: near_functions first compares the own names, exactly as now, and compares further names only if that yields an empty hint. The price is that a near own name wins even where a further name would be nearer still. I accept that, because the own name is also the canonical one for the built-in.

The further names are stored as one string per spelling with blanks between the words, so they have to be taken apart. The catalogue offers has_word for testing membership but nothing for visiting each word. A small constexpr template, for_each_word, does this with the same rule for blanks that has_word documents, and an empty list gives no call at all, which matters because names is empty by default in a spelling. The static_assert needs the same walk, so the helper serves both uses.

The order inside unknown_function stays: advice from names_elsewhere first, then near names, then the fallback. Hence COUNT is still answered with the remark about aggregates and never with a similar name. The hint still brings its own "; ", whichever group of names it comes from, so the final fmt::format needs no change. The signatures of unknown_function and advice_on_word do not change either, and the callers in call_binding.cpp, function_list.cpp and expression_binding.cpp simply receive better text.

The cost of the second comparison does not matter. It happens only once a name has been found not to exist, when the program is about to report an error. The compile-time check walks a handful of words over a table of a few dozen rows, which is far below the usual limits for constant evaluation.

Tests should pin down advice_on_word for CURDATE, CURTIME and GETUTCDATE, in lower case for at least one of them, and the full text of unknown_function("ROWNUM"). A bare name such as COUNT should still give an empty string from advice_on_word, which shows that the tables have not been merged. For the suggestions, a test can take a long further name from the catalogue, swap two letters in it, make sure that no own name is near, and expect the correct spelling in the message. A misspelt own name should keep the message it has now, and a name that resembles nothing should still end with the pointer to "bifun functions".

@@ -21,8 +21,12 @@
     std::string_view advice;
 };
 
-// Shared by both tables, so NOW() and a bare NOW get the same advice.
-constexpr std::string_view moments = "use CURRENT_DATE, CURRENT_TIMESTAMP or LOCALTIMESTAMP";
+// Entries that both tables hold, names and advice together, so CURDATE() and a bare CURDATE get the same advice.
+// The current date and time:
+constexpr name_elsewhere moments = {"NOW SYSDATE SYSTIMESTAMP GETDATE GETUTCDATE CURDATE CURTIME TODAY",
+                                    "use CURRENT_DATE, CURRENT_TIMESTAMP or LOCALTIMESTAMP"};
+// The number of a row, which people compare with a constant to get the first ones:
+constexpr name_elsewhere first_rows = {"ROWNUM", "LIMIT n gives the first rows"};
 
 // Only unknown_function reads this table, and the first entry whose names hold the word wins, so
 // the order decides for any name listed twice.
@@ -32,6 +36,7 @@
     {"COUNT SUM AVG MAX MEAN MEDIAN MODE STDDEV VARIANCE STRING_AGG GROUP_CONCAT LISTAGG ARRAY_AGG ANY_VALUE",
      "there are no aggregates: a query gives a row for every row of the file"},
     {"ROW_NUMBER RANK DENSE_RANK LAG LEAD NTILE FIRST_VALUE LAST_VALUE", "there are no window functions"},
+    first_rows,
     {"IFNULL ZEROIFNULL", "use COALESCE(x, y) or NVL(x, y)"},
     {"ISNULL", "use x IS NULL, or COALESCE(x, y) for another value in place of NULL"},
     {"NULLIFZERO", "use NULLIF(x, 0)"},
@@ -55,7 +60,7 @@
     {"STRFTIME", "use TO_CHAR(d, format) or DATE_FORMAT(d, format)"},
     {"DOUBLE BOOL SIGNED UNSIGNED STR TO_INT TO_INTEGER TRY_CAST CONVERT TO_DECIMAL TO_VARCHAR TO_STRING STRING TEXT SAFE_CAST",
      "use CAST(x AS type), such as CAST(x AS DECIMAL) or CAST(x AS VARCHAR)"},
-    {"NOW SYSDATE SYSTIMESTAMP GETDATE GETUTCDATE CURDATE CURTIME TODAY", moments},
+    moments,
     {"DATE", "use CAST(x AS DATE) or TO_DATE(x, format)"},
     {"DATETIME", "use CAST(x AS TIMESTAMP)"},
     {"ISDATE", "EXTRACT(YEAR FROM text) IS NOT NULL tells whether a text is a date such as 2024-02-29"},
@@ -88,19 +93,61 @@
     {"MAKE_DATE MAKE_TIMESTAMP DATEFROMPARTS DATETIMEFROMPARTS", "use TO_DATETIME(year, month, day, hour, minute)"},
 };
 
-// The same of names that stand without parentheses.
+// The same of names that stand without parentheses. People write them with parentheses, too, so each
+// has to be in names_elsewhere as well; the static_assert below sees to it.
 constexpr name_elsewhere words_elsewhere[] = {
-    {"SYSDATE SYSTIMESTAMP NOW GETDATE TODAY", moments},
-    {"ROWNUM", "LIMIT n gives the first rows"},
+    moments,
+    first_rows,
 };
 
-// Upper-cases the name before the search, so "len" is looked for as "LEN", and takes the first
-// entry in table order whose names hold it by has_word. An empty view means no entry matched, and
-// callers read that as having no advice.
-std::string_view find_advice(std::span<const name_elsewhere> table, std::string_view name) {
-    const std::string upper = upper_case(name);
+// Calls `use` with each word of a list that has single blanks between them, as has_word reads it.
+template <class Use> constexpr void for_each_word(std::string_view words, Use use) {
+    while (!words.empty()) {
+        const std::string_view word = words.substr(0, words.find(' '));
+        use(word);
+        words.remove_prefix(word.size() == words.size() ? word.size() : word.size() + 1);
+    }
+}
+
+// Takes the first entry in table order whose names hold the name, which is in upper case, by
+// has_word. An empty view means no entry matched, and callers read that as having no advice.
+constexpr std::string_view advice_for(std::span<const name_elsewhere> table, std::string_view upper) {
     const auto found = std::ranges::find_if(table, [&](const name_elsewhere& known) { return bifun::has_word(known.names, upper); });
     return found == table.end() ? std::string_view() : found->advice;
+}
+
+// Looks the words up as unknown_function does, so an earlier entry that takes one of them is noticed, too.
+static_assert(
+    [] {
+        bool same = true;
+        for (const name_elsewhere& known : words_elsewhere) {
+            for_each_word(known.names, [&](std::string_view word) { same = same && advice_for(names_elsewhere, word) == known.advice; });
+        }
+        return same;
+    }(),
+    "a name in words_elsewhere needs the same advice in names_elsewhere");
+
+// Upper-cases the name before the search, so "len" is looked for as "LEN".
+std::string_view find_advice(std::span<const name_elsewhere> table, std::string_view name) {
+    return advice_for(table, upper_case(name));
+}
+
+// "; did you mean A or B?" with names of built-ins, or empty where none is near. The built-ins' own
+// names go first; the further ones from spellings, which find_builtin takes just as well, count only
+// where no own name is near, so that they never displace one.
+std::string near_functions(std::string_view name) {
+    std::vector<std::string> own_names;
+    std::ranges::transform(bifun::builtins, std::back_inserter(own_names),
+                           [](const bifun::builtin& known) { return std::string(known.name); });
+    const std::string hint = did_you_mean(name, own_names);
+    if (!hint.empty()) {
+        return hint;
+    }
+    std::vector<std::string> further_names;
+    for (const bifun::spelling& known : bifun::spellings) {
+        for_each_word(known.names, [&](std::string_view further) { further_names.emplace_back(further); });
+    }
+    return did_you_mean(name, further_names);
 }
 
 } // namespace
@@ -127,11 +174,8 @@
     if (const std::string_view advice = find_advice(names_elsewhere, name); !advice.empty()) {
         return fmt::format("there is no function {}; {}", name, advice);
     }
-    // Every built-in's own name is collected as a std::string for did_you_mean; further names from
-    // spellings are not among them.
-    std::vector<std::string> names;
-    std::ranges::transform(bifun::builtins, std::back_inserter(names), [](const bifun::builtin& known) { return std::string(known.name); });
-    const std::string hint = did_you_mean(name, names);
+    // What no other system is known for may be a typing error in a name that find_builtin would take.
+    const std::string hint = near_functions(name);
     // The hint is put right after the name with no separator of its own, in the same place as the
     // fallback, which brings its own "; ".
     return fmt::format("there is no function {}{}", name, hint.empty() ? "; \"bifun functions\" lists what there is" : hint);
